The connection status tests have no case where a client entry's command is a symbolic link, although installers often put such a link on the PATH. We want coverage showing that a link to the real binary counts as connected for Claude Desktop, OpenCode and Codex entries, and that a Claude Code entry whose link is dangling or leads to a folder reports the binary as not found, naming the link's path.

The setup places a plain file at bin/quillframe under the temporary home and keeps its path in `exe`. The neighbouring failure case, "binary is a folder", uses the home folder's own path as its command. Neither of these involves a symbolic link. The contract of `check_app_binary` is explicit, though: a command is fine when it names an existing regular file with links followed, and otherwise the error says the command is missing or the binary was not found at the command as given. That parenthesis about links is a promise to users, and it has no test.

The gap matters because a link can go wrong in two opposite ways. If the check looked at the link itself instead of its target, a working installation reached through a link would be shown as needing repair. If it only asked whether something exists at the path, a link left behind after the program is removed would be rejected only because existence checks normally follow links, while a link to a folder would pass as a binary. A plain file and a plain folder cannot tell the first of these readings apart from the right one.

I extend the existing table instead of calling `check_app_binary` alone in a separate test. A table row goes through the config file and the status, so it also shows that the link's path reaches the check unchanged and that `connected` and the error come out right. Three healthy rows use the same link from a Claude Desktop JSON entry, an OpenCode command array and a Codex TOML table, since those formats store the command differently. The two failing rows both use Claude Code, because the error text depends on the command and one format is enough to pin it down.

Take a home of /tmp/quillframe-test-a. The present folder case gives the command /tmp/quillframe-test-a and expects "Quillframe binary was not found at /tmp/quillframe-test-a.", which stays as it is. With the new rows, the command /tmp/quillframe-test-a/links/quillframe leads to bin/quillframe and is expected to be connected with no error. The command /tmp/quillframe-test-a/links/quillframe-dangling points at a file that was never created, so the row expects "Quillframe binary was not found at /tmp/quillframe-test-a/links/quillframe-dangling." The message must name the link and not its target, because the link is what the user finds in the config.

The links get their own folder so they do not mix with the real binary, and their names contain the program's name, so a missing name cannot be the reason a row is not connected. The link targets are built from the temporary home's path, so they do not depend on the working directory. The links live inside the temporary home, whose destructor removes everything in it, and removing a link leaves its target alone, so no extra cleanup is needed. `create_symlink` and `create_directory_symlink` come from the standard filesystem library that the setup already uses, and the program itself needs no change.

@@ -155,6 +155,16 @@
     // Test folders carry the program's name, so the other program lives elsewhere.
     std::filesystem::path other_binary = "/bin/sh";
     std::string exe = binary.string();
+    // Installers often put a link on the PATH. One link leads to the binary, one to a file that
+    // does not exist, and one to a folder.
+    auto links = home.path() / "links";
+    std::filesystem::create_directories(links);
+    std::filesystem::create_symlink(binary, links / "quillframe");
+    std::filesystem::create_symlink(home.path() / "bin" / "removed", links / "quillframe-dangling");
+    std::filesystem::create_directory_symlink(home.path() / "bin", links / "quillframe-folder");
+    std::string linked_exe = (links / "quillframe").string();
+    std::string dangling_link = (links / "quillframe-dangling").string();
+    std::string folder_link = (links / "quillframe-folder").string();
     struct Case {
         const char* name;
         McpProvider provider;
@@ -185,6 +195,23 @@
             R"({"mcpServers": {"Quillframe-Hub": {"type": "stdio", "command": ")" + home.path().string()
                 + R"(", "args": ["--mcp"]}}})",
             false, "Quillframe binary was not found at " + home.path().string() + "."},
+        // Links are followed to their target, but an error names the link as the config has it.
+        {"desktop entry through a link", McpProvider::claude_desktop,
+            R"({"mcpServers": {"Quillframe-Hub": {"command": ")" + linked_exe + R"(", "args": ["--mcp"]}}})", true,
+            {}},
+        {"opencode through a link", McpProvider::opencode,
+            R"({"mcp": {"Quillframe-Hub": {"type": "local", "command": [")" + linked_exe + R"(", "--mcp"]}}})", true,
+            {}},
+        {"codex table through a link", McpProvider::codex,
+            "[mcp_servers.Quillframe-Hub]\ncommand = \"" + linked_exe + "\"\nargs = [\"--mcp\"]\n", true, {}},
+        {"dangling link", McpProvider::claude_code,
+            R"({"mcpServers": {"Quillframe-Hub": {"type": "stdio", "command": ")" + dangling_link
+                + R"(", "args": ["--mcp"]}}})",
+            false, "Quillframe binary was not found at " + dangling_link + "."},
+        {"link to a folder", McpProvider::claude_code,
+            R"({"mcpServers": {"Quillframe-Hub": {"type": "stdio", "command": ")" + folder_link
+                + R"(", "args": ["--mcp"]}}})",
+            false, "Quillframe binary was not found at " + folder_link + "."},
         {"blank command", McpProvider::antigravity,
             R"({"mcpServers": {"Quillframe-Hub": {"command": "  ", "args": ["--mcp"]}}})", false,
             "Quillframe command is missing."},
